The undo history sometimes gives the wrong answer about whether a table differs from its file. If I write both tables, undo a step that changed only the female table and then make a new change to the female table, the main table counts as changed for good, although it still matches its file. An undo or redo that throws before it changes either table also moves the history's position, so the answer describes a state that the tables are not in. In both cases the answer should match the tables, because users rely on it to know what is unsaved.

TableHistory decides whether a side differs from its file by comparing two numbers: the side's clean point, which is the count of steps done when the side was last read or written, and done_, the count of steps done now. differs walks the steps between the two and returns true if any of them changes the side. That rule is sound, but it depends on both numbers being right, and I find one place where each of them goes wrong.

The first place is push. It pops every undone step and then resets any clean point greater than done_. Its comment says that such a clean point cannot be reached again. That is true of the exact position, but the position is not what matters. What matters is whether the side still has its clean contents, and an undone step that never touched the side leaves those contents as they are.

Take one done step that changes only the female table, and write both sides, so both clean points are 1. Undo brings done_ to 0. Now differs(TableSide::Table) looks at step 0, sees that it leaves the main table alone, and returns false, which is correct. Then another step that changes only the female table is pushed. Under the present lines both clean points are greater than 0, so both are reset, and differs(TableSide::Table) returns true from then on, although nothing has touched the main table.

With the new rule, the same sequence looks at the undone steps before they go. For the main table, step 0 does not change the side, so the clean point moves from 1 to 0. After the push done_ is 1, the only step between the two positions is a female one, and differs(TableSide::Table) returns false. For the female table, step 0 does change the side, so its clean point is lost exactly as it is today, and the female table is still reported as different.

The consequence reaches the user. TableSession combines differs with a comparison of paths to tell whether each table has something to write. A false true there makes an unchanged table look unsaved, and no undo can clear it, because the clean point is gone until the next load or write.

The contrast with dropOldest makes me confident that this is an oversight. When a clean point is 0 and the front step goes, dropOldest already asks whether that step changes the side, and it keeps the clean point if the step left the side alone. Both ends of the deque should follow the same principle. I therefore want the two rules side by side as small functions, each returning the clean point that remains, with push and dropOldest only applying them to both sides.

An alternative would be to have markClean pull the clean point back to the last step that changed the side. That would fix the example, but it would scan the steps on every write and give the stored number a different meaning from the count of steps done at that moment. Adjusting the clean point only when steps are dropped keeps its meaning and costs a scan only when a clean point really lies among the dropped steps.

The order inside push matters. The undone steps must be examined before they are popped, because afterwards there is nothing left to ask. The range to check starts at done_ and ends just before the old clean point. Steps beyond the clean point are irrelevant, since they were not part of the clean state. If the clean point is at or before done_, it stays as it is, because the dropped steps all lie after it.

The second place is undo and redo. They write steps_[--done_] and steps_[done_++] as an argument, so done_ has already moved when exchangeStep runs. The comment on TalkTable::exchangeTrailingEntries says that when memory runs out the table stays as it was, which suggests an exception that leaves through exchangeStep. In that case the history claims that the step was undone while the table still holds it.

With three steps done, a table clean point of 2 and a third step that changes the table, an undo that throws before changing anything leaves done_ at 2 today. differs(TableSide::Table) then compares 2 with 2 and returns false, although the table still holds the third step's change. This is the more harmful direction, because an unsaved change is reported as saved. If done_ moves only after the exchange returns, it stays at 3, and differs returns true.

I put the move of done_ into exchange, directly after exchangeStep, because that function already receives the direction. undo then selects steps_[done_ - 1] and redo selects steps_[done_], both without side effects. The Step reference stays valid, since moving done_ does not touch the deque. On success, the selected step and the final done_ are the same as before. A step whose exchange fails halfway through several parts is a different matter that depends on exchangeStep, and its guarantees there still have to be checked; I claim only the case where no table has changed.

The scan in differs and the scan that push needs are the same question over a range, so I share it. TableHistory::Step is a private name, and the header stays as it is, so the helpers in the unnamed namespace are templates that deduce the type of the steps. The casts from TableSide to an array index also become one small function, and the loop over both sides can name the enumerators instead of casting an int back to TableSide.

Callers see the same interface, and the trimming of the oldest steps gives the same results as before: a clean point above 0 goes down by one, and a clean point of 0 survives only if the dropped step left the side alone. The file's opening comment says that any clean point among the undone steps is dropped, which is no longer true, so it has to describe the new rule and the moment when done_ moves.

A test should pin down the example above for the main table and its mirror image, where the undone step and the new one change only the main table and the female side must stay clean. It should also confirm that a clean point is still lost when one of the undone steps before it changes the side. One more case worth checking is a new step that does change the main table after the clean point has moved: differs should return true, and undoing that step should make it false again. The failing exchange is harder to test, and probably needs an allocation that can be made to fail.

@@ -1,13 +1,17 @@
 /*
  * Keeps a linear undo history in a deque, where done_ splits the done steps from the undone ones,
  * and a clean point per side as the count of steps done at that point. Pushing a step drops every
- * undone step and any clean point among them, then trims the oldest steps by count and held bytes,
- * shifting clean points down. Undo and redo exchange a step with the tables, so the same step then
- * holds the other side, and its held bytes are weighed again.
+ * undone step; a clean point among them moves back to the last done step when the dropped steps
+ * before it left its side alone, and is lost otherwise. The oldest steps are then trimmed by count
+ * and held bytes, shifting clean points down. Undo and redo exchange a step with the tables, so the
+ * same step then holds the other side; only after that does done_ move, and the step's held bytes
+ * are weighed again.
  */
 #include "session/TableHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tw {
 
@@ -16,6 +20,50 @@
 bool changesSide(const TableStep& step, TableSide side)
 {
     return side == TableSide::Table ? step.changesTable() : step.changesFemaleTable();
+}
+
+constexpr TableSide BothSides[] = {TableSide::Table, TableSide::Female};
+
+std::size_t indexOf(TableSide side)
+{
+    return static_cast<std::size_t>(side);
+}
+
+// Whether any of the steps [from, to) changes the side.
+template <typename Steps>
+bool anyChangesSide(const Steps& steps, std::size_t from, std::size_t to, TableSide side)
+{
+    for (std::size_t i = from; i < to; ++i)
+        if (changesSide(steps[i].changes, side))
+            return true;
+    return false;
+}
+
+// The side's clean point once only the first `kept` steps are left. One that lay further on moves
+// to `kept` when the steps between left the side alone, since the side is the same at both points;
+// otherwise it cannot be reached again.
+template <typename Steps>
+std::optional<std::size_t> cleanPointWithoutNewest(const std::optional<std::size_t>& clean, const Steps& steps,
+                                                   std::size_t kept, TableSide side)
+{
+    if (!clean || *clean <= kept)
+        return clean;
+    if (anyChangesSide(steps, kept, *clean, side))
+        return std::nullopt;
+    return kept;
+}
+
+// The side's clean point once the oldest step has gone. One before that step cannot be reached
+// again, unless the step left the side alone.
+template <typename Steps>
+std::optional<std::size_t> cleanPointWithoutOldest(const std::optional<std::size_t>& clean, const Steps& steps,
+                                                   TableSide side)
+{
+    if (clean && *clean > 0)
+        return *clean - 1;
+    if (clean && changesSide(steps.front().changes, side))
+        return std::nullopt;
+    return clean;
 }
 
 } // namespace
@@ -31,24 +79,19 @@
 
 void TableHistory::markClean(TableSide side)
 {
-    cleanPoints_[static_cast<int>(side)] = done_;
+    cleanPoints_[indexOf(side)] = done_;
     open_ = OpenStep::None;
 }
 
 bool TableHistory::differs(TableSide side) const
 {
-    const std::optional<std::size_t>& clean = cleanPoints_[static_cast<int>(side)];
+    const std::optional<std::size_t>& clean = cleanPoints_[indexOf(side)];
     if (!clean)
         return true;
     // The clean point may lie after now, after an undo past it. For example, with clean point 5
     // and 3 steps done, steps 3 and 4 are looked at, and the side differs if either of them
     // changes it.
-    const std::size_t from = std::min(*clean, done_);
-    const std::size_t to = std::max(*clean, done_);
-    for (std::size_t i = from; i < to; ++i)
-        if (changesSide(steps_[i].changes, side))
-            return true;
-    return false;
+    return anyChangesSide(steps_, std::min(*clean, done_), std::max(*clean, done_), side);
 }
 
 void TableHistory::record(TableStep applied)
@@ -88,14 +131,15 @@
 
 void TableHistory::push(TableStep applied)
 {
+    // The clean points come first, while the undone steps can still tell which sides they change.
+    for (TableSide side : BothSides) {
+        std::optional<std::size_t>& clean = cleanPoints_[indexOf(side)];
+        clean = cleanPointWithoutNewest(clean, steps_, done_, side);
+    }
     while (steps_.size() > done_) {
         textBytes_ -= steps_.back().textBytes;
         steps_.pop_back();
     }
-    // A clean point among the undone steps that go now cannot be reached again.
-    for (std::optional<std::size_t>& clean : cleanPoints_)
-        if (clean && *clean > done_)
-            clean.reset();
     Step step {std::move(applied), 0};
     step.textBytes = step.changes.heldBytes();
     textBytes_ += step.textBytes;
@@ -111,14 +155,9 @@
     // state is gone for good; a clean point of 3 becomes 2, since one fewer step is done.
     while (steps_.size() > 1 && (steps_.size() > MostSteps || textBytes_ > MostHeldBytes)) {
         textBytes_ -= steps_.front().textBytes;
-        // A clean point before the step that goes cannot be reached again once it has gone, unless
-        // the step left that side alone.
-        for (int side = 0; side < 2; ++side) {
-            std::optional<std::size_t>& clean = cleanPoints_[side];
-            if (clean && *clean == 0 && changesSide(steps_.front().changes, static_cast<TableSide>(side)))
-                clean.reset();
-            else if (clean && *clean > 0)
-                --*clean;
+        for (TableSide side : BothSides) {
+            std::optional<std::size_t>& clean = cleanPoints_[indexOf(side)];
+            clean = cleanPointWithoutOldest(clean, steps_, side);
         }
         steps_.pop_front();
         --done_;
@@ -128,18 +167,23 @@
 const TableStep& TableHistory::undo(TalkTable& table, TalkTable* femaleTable)
 {
     open_ = OpenStep::None;
-    return exchange(table, femaleTable, steps_[--done_], StepDirection::Undo);
+    return exchange(table, femaleTable, steps_[done_ - 1], StepDirection::Undo);
 }
 
 const TableStep& TableHistory::redo(TalkTable& table, TalkTable* femaleTable)
 {
     open_ = OpenStep::None;
-    return exchange(table, femaleTable, steps_[done_++], StepDirection::Redo);
+    return exchange(table, femaleTable, steps_[done_], StepDirection::Redo);
 }
 
 const TableStep& TableHistory::exchange(TalkTable& table, TalkTable* femaleTable, Step& step, StepDirection direction)
 {
     exchangeStep(table, femaleTable, step.changes, direction);
+    // Moved only now, so that an exchange that throws leaves the step counted as it was.
+    if (direction == StepDirection::Undo)
+        --done_;
+    else
+        ++done_;
     textBytes_ -= step.textBytes;
     // The exchange swaps what the step holds with what the table held, so its weight can change;
     // textBytes_ is moved by the difference.
